The table of sequences in the `CountsEachWrapOnce` test is harder to read than it should be. Every stamp is written twice, once as the input and again inside the expected 64-bit value, and each clock-overflow event carries an expected value of 0 that nothing checks. What a reader wants to see, how many wraps have been counted at each stamp, is buried in the repetition. Make the sequences state just that, with no meaningless numbers beside the overflow events. All the present sequences and the exact 64-bit comparison of each stamp must remain.

Each `Step` in the table holds a `stamp` and the `extended` value expected for it. The loop passes the stamp to `Extend` and compares the result with `extended`, unless the stamp equals `kOverflow`, in which case it calls `ClockOverflow` and ignores `extended`. The logic is sound, but the data says more than it needs to.

In every stamp step of the table, `extended` is a multiple of `kWrap` plus the very same stamp. `{0x10, kWrap + 0x10}` repeats `0x10`, and `{0xFFFFFFF0, 0xFFFFFFF0}` repeats the whole number to say that no wrap has been counted. The only independent fact is the multiplier: 0, 1 or 2. This also matches the contract of the class, whose header describes the extended stamp as whole wraps plus the stamp itself. So the second field can hold the number of wraps, and the loop can build the expected value once.

With that, the "two wraps" sequence becomes the stamps `0xFFFFFFF0`, `0x10`, `0x80000000`, `0xFFFFFFF0` and `0x5` with the counts 0, 1, 1, 1 and 2. The counting that the test is named after can be read straight off the second column, and the sequence fits on one line instead of five. A stamp that belongs before a wrap stands out too: in the case of the slightly older event from before the wrap, the counts run 0, 1, 0, 1.

The overflow steps need attention at the same time. `{kOverflow, 0}` already contains a 0 that means nothing, and once the second field is a count of wraps, that 0 would be actively misleading, because it would look like a claim that no wrap has been counted just after the event that reports one. I therefore make `kOverflow` a whole `Step`, so that a sequence names it directly between two stamps. Its own second field is still 0, but that appears in one definition and not in the sequences. The constant has to move below `struct Step`, since it now has that type.

I considered keeping `extended` and wrapping the sum in a small helper that takes a count and a stamp. That would shorten `2 * kWrap + 0x5` a little, but each row would still write its stamp twice, which is the actual duplication. I also considered a separate boolean in `Step` for the overflow event. It would put another field in every row to serve a handful of them, whereas a marker value in `stamp` already does the job.

That marker has to stay outside the range of real stamps. `kOverflow.stamp` is `~0ull`, all 64 bits set, while the largest stamp in the table is `0xFFFFFFFF`. The first case, which feeds exactly `0xFFFFFFFF`, is therefore still passed to `Extend` and not mistaken for an overflow event. This is why `stamp` remains a `uint64_t` and the cast to `uint32_t` at the call remains as well; narrowing the field would make the marker equal to a legitimate stamp.

The expected values come out the same. For the step `{0x5, 2 * kWrap + 0x5}`, the present table gives 8589934597. The new row is `{0x5, 2}`, and `step.wraps * kWrap + step.stamp` gives 8589934597 again. For `{0xFFFFFFF0, 0xFFFFFFF0}` after a wrap, the present value is 4294967280, and a count of 0 with the same stamp also gives 4294967280. Both operands of the multiplication are `uint64_t`, so the product does not pass through a 32-bit type.

Computing the expectation in the loop does not weaken the check. `EXPECT_EQ` still compares the full 64-bit result, so an error in the low half or in the number of wraps fails the step just as it does now. The count is still written by hand for each stamp and not derived from the class under test. What disappears is the chance of mistyping one of the two copies of a stamp.

No new case is needed, because this concerns how the existing sequences are expressed, and their order, names and stamps stay as they are. The one visible difference is in a failure report: the expression printed for the expected side becomes the sum instead of `step.extended`. The compared values, the case name from `SCOPED_TRACE` and the step index are still reported, so a failing step is as easy to locate as before.

@@ -11,60 +11,48 @@
 namespace {
 
 constexpr uint64_t kWrap = 1ull << 32;
-// Stands for the driver's clock-overflow event in a sequence.
-constexpr uint64_t kOverflow = ~0ull;
 
 struct Step {
-    uint64_t stamp;  // a 32-bit stamp, or kOverflow
-    uint64_t extended;
+    uint64_t stamp;  // a 32-bit stamp, except in kOverflow
+    uint64_t wraps;  // the whole wraps expected in the extended stamp
 };
+
+// Stands for the driver's clock-overflow event in a sequence.
+constexpr Step kOverflow = {~0ull, 0};
 
 TEST(VectorStampExtender, CountsEachWrapOnce) {
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"first stamp as it is", {{0xFFFFFFFF, 0xFFFFFFFF}}},
-        {"higher stamp, no wrap, even when it is far ahead",
-         {{100, 100}, {0xFFFFFFFF, 0xFFFFFFFF}}},
-        {"falling stamp", {{0xFFFFFF00, 0xFFFFFF00}, {0x10, kWrap + 0x10}, {0x20, kWrap + 0x20}}},
-        {"overflow event before the stamps fall",
-         {{0xFFFFFF00, 0xFFFFFF00}, {kOverflow, 0}, {0x10, kWrap + 0x10}}},
+        {"first stamp as it is", {{0xFFFFFFFF, 0}}},
+        {"higher stamp, no wrap, even when it is far ahead", {{100, 0}, {0xFFFFFFFF, 0}}},
+        {"falling stamp", {{0xFFFFFF00, 0}, {0x10, 1}, {0x20, 1}}},
+        {"overflow event before the stamps fall", {{0xFFFFFF00, 0}, kOverflow, {0x10, 1}}},
         {"overflow event after the falling stamp",
-         {{0xFFFFFF00, 0xFFFFFF00}, {0x10, kWrap + 0x10}, {kOverflow, 0}, {0x20, kWrap + 0x20}}},
+         {{0xFFFFFF00, 0}, {0x10, 1}, kOverflow, {0x20, 1}}},
         {"overflow event alone, after hours without events",
-         {{0x10000000, 0x10000000}, {kOverflow, 0}, {0x20000000, kWrap + 0x20000000}}},
-        {"overflow event before any stamp", {{kOverflow, 0}, {0x10, kWrap + 0x10}}},
-        {"two wraps",
-         {{0xFFFFFFF0, 0xFFFFFFF0},
-          {0x10, kWrap + 0x10},
-          {0x80000000, kWrap + 0x80000000},
-          {0xFFFFFFF0, kWrap + 0xFFFFFFF0},
-          {0x5, 2 * kWrap + 0x5}}},
+         {{0x10000000, 0}, kOverflow, {0x20000000, 1}}},
+        {"overflow event before any stamp", {kOverflow, {0x10, 1}}},
+        {"two wraps", {{0xFFFFFFF0, 0}, {0x10, 1}, {0x80000000, 1}, {0xFFFFFFF0, 1}, {0x5, 2}}},
         {"overflow event half a wrap after a falling stamp is a new wrap",
-         {{0xFFFFFF00, 0xFFFFFF00},
-          {0x10, kWrap + 0x10},
-          {0x90000000, kWrap + 0x90000000},
-          {kOverflow, 0},
-          {0x100, 2 * kWrap + 0x100}}},
-        {"slightly older event", {{0x1000, 0x1000}, {0x0F00, 0x0F00}, {0x1100, 0x1100}}},
+         {{0xFFFFFF00, 0}, {0x10, 1}, {0x90000000, 1}, kOverflow, {0x100, 2}}},
+        {"slightly older event", {{0x1000, 0}, {0x0F00, 0}, {0x1100, 0}}},
         {"slightly older event from before the wrap",
-         {{0xFFFFFF00, 0xFFFFFF00},
-          {0x10, kWrap + 0x10},
-          {0xFFFFFFF0, 0xFFFFFFF0},
-          {0x20, kWrap + 0x20}}},
+         {{0xFFFFFF00, 0}, {0x10, 1}, {0xFFFFFFF0, 0}, {0x20, 1}}},
         {"older by more than the window is ahead, across a wrap",
-         {{0x02000000, 0x02000000}, {0x00000010, kWrap + 0x10}}},
+         {{0x02000000, 0}, {0x00000010, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTVectorStampExtender stamps;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.stamp == kOverflow) {
+            if (step.stamp == kOverflow.stamp) {
                 stamps.ClockOverflow();
             } else {
-                EXPECT_EQ(stamps.Extend(static_cast<uint32_t>(step.stamp)), step.extended)
+                EXPECT_EQ(stamps.Extend(static_cast<uint32_t>(step.stamp)),
+                          step.wraps * kWrap + step.stamp)
                     << "step " << i;
             }
         }
